Reading a number from text depends on the C locale: where LC_NUMERIC uses a decimal comma, "12.5" reads as 12 and its decimals are lost. The point should count as the decimal separator in any locale, so that stored and typed values keep their meaning.

ReadLeadingNumber collects the characters of the number into `number` and then hands that string to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the C locale, while the documented rule for LeadingNumber speaks of a decimal point. Under the default "C" locale the two agree. Once the process runs with a comma locale, `strtod` stops at the point and silently returns what comes before it. Whether something in the program, or a library it loads, sets such a locale still has to be checked, but the result should not hinge on it. The header also declares a DecimalSeparator for the user's locale, so users with a decimal comma are clearly expected.

With a comma locale, "12.5" gives 12 under the present lines, and ".5" gives 0 because `strtod` finds nothing to convert. With `std::from_chars` they give 12.5 and 0.5 in any locale. Statistics multiplies such a reading by a unit size to get a limit, so lost decimals there would shift the percentage. I prefer `from_chars` to replacing the point with the separator from `localeconv`, because that would still read global state that another thread can change between the lookup and the conversion.

Two differences between the functions matter. `from_chars` rejects a leading plus sign, so "+5" would fail to convert; I therefore step over the plus and store only a minus in `number`. A sign inside the exponent is accepted, so the exponent code can stay as it is. On overflow `from_chars` reports an error instead of returning infinity. Today "1e999" becomes infinite and the `isfinite` check turns it into 0; testing `result.ec` gives the same 0.

A test should set a comma locale with `setlocale`, where the machine has one, expect 12.5 for "12.5" and 0.5 for ".5", and restore the previous locale afterwards. In the default locale, "+5", "-5", "1e+3" and "1e999" should give 5, -5, 1000 and 0, which pins down the sign handling and the overflow case.

@@ -1,11 +1,12 @@
 #include "platform/Numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -83,7 +84,11 @@
   // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
   size_t i = 0;
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // from_chars takes no leading plus sign, and the number is the same without it.
+    if (s[i] == '-') number += '-';
+    ++i;
+  }
   bool anyDigit = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     number += s[i++];
@@ -105,8 +110,12 @@
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++];
     if (j > firstDigit) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  // Not strtod: it expects the decimal separator of the C locale, while the rule here is
+  // always a point.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number outside the range of a double reads as 0.
+  return result.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
